The limiter panel tests run the threshold drag with the panel bound to the first output. The program has twelve outputs, and one panel can be switched between them. A drag that wrote to the wrong output, or marked a second one, could therefore pass unnoticed.

Cover the drag on all twelve outputs. The bound output should take the new threshold and the limiter mark, while the others keep theirs. Also pin down that the handle moves to the newly bound output's threshold, that an earlier output keeps its dragged value after a switch, and that unbound panels leave all outputs alone.

The fixture can only look at one output. `Out()` returns `*model->GetOutData(0)`, and both `Threshold()` and `LimiterMarked()` read through it. Whatever a drag does to the other eleven outputs, no check built on these helpers can notice it. That is a real gap, because the panel takes a channel and is meant to be pointed at different outputs.

The mistakes that could hide here are ordinary ones. `SetChannel` could keep an old output pointer, the drag could store into output 0 whatever is bound, or the limiter mark could land on a neighbour. With the panel bound to channel 0, the first two look exactly like correct behaviour, and the third is not examined at all.

The drag helper has a related limitation. `DragHandleTo` moves to and presses at `kHandle`, the fixed point (70, 37), which is where the handle stands for threshold 300. Once a drag or a channel switch has put the handle elsewhere, a press there misses it, and a press off the handle drags nothing. Any test that drags twice, or drags an output with another threshold, needs to find the handle first.

I give `Out`, `Threshold` and `LimiterMarked` a channel parameter that defaults to 0. Existing calls keep their meaning without being touched, and a new test can ask about output 11 as easily as output 0. A second set of helpers for other channels would duplicate the locking for no benefit. The two readers still take `g_ModelMutex` around the read, as they do now.

For the drag I take the handle from the panel. `HandleBox()` is the hit box as last drawn, so its top left plus half of `LimiterCurveGeometry::kHandleSize` is a point safely inside it. The alternative is to pass a start point into `DragHandleTo`, but then each test has to work out where the curve puts the handle. That repeats the geometry in the tests and invites wrong coordinates.

The existing drags are unaffected by this. At threshold 300 the box has its left edge at 67 and its top at 34. The handle size is 6, so adding 3 to each gives (70, 37), which is exactly `kHandle`. The helper reads the position once, before the first event, because the box moves while the drag is under way. It then uses that column for both the move and the release, so the drag still runs straight up or down.

The main new test loops over `CKTV_Data::kOutputCount` outputs. Each round starts with all outputs at 300 and no limiter marks, binds one output, and drags the handle to height 37. The bound output and the spin must then show 303, the bound output must be marked, and the others must still be at 300 and unmarked. A second drag, to height 300 and so well below the plot, must take the bound output to 0 and again leave the others alone.

The value 303 follows from the geometry. The plot runs from height 5 to height 120, which is 115 pixels for 420 raw units. Height 37 is 83 pixels above the bottom, and 83 times 420 divided by 115 is 303.13, truncated to 303. Height 300 is below the bottom and is limited to 0. Using 303 also means the threshold really changes from 300, which matters because the setter marks the limiter group only on a change.

Take output 5 as an example. With the present helpers a test could bind it and drag, but `Threshold()` would go on reporting output 0, so a correct drag on output 5 would appear as 300. With the channel argument, `Threshold(5)` gives 303 while `Threshold(0)` gives 300. A drag wrongly stored in output 0 would reverse those two numbers and fail two checks.

The starting state has to be set explicitly. I do not want the test to depend on whatever threshold a newly built model gives its outputs, so a helper writes the same raw value to each output and then clears its limiter mark. The order matters: from the second round on `g_bDeviceSynced` is 1, so writing a different threshold marks the group, and the clearing must come afterwards. In the failure messages `SCOPED_TRACE` names the bound output, and the streamed index names the one that was disturbed.

The loop resets everything between rounds, so it cannot show whether an earlier output keeps its value when the panel moves on. A separate test drags output 0 to the top, switches to channel 11, checks that the handle is back at the position for 300, and drags that output to the bottom. Output 0 must still hold 420 with its mark, and output 11 must hold 0 with its own. Binding channel 0 again must put the box top at 2, the position for 420.

Binding alone also deserves a check without any drag. I give output 3 the threshold 0 and output 9 the threshold 420, then bind them in turn. The box must go to (17, 117) with a yellow pixel at (20, 120), then up to top 2 with the knee at 5, and finally back to (67, 34) for output 0. Channel 9 is a useful choice because it lies past the eight channels that bring a colour of their own, so its threshold has to be followed even though its colour is not.

Two existing tests gain something small from the same helpers. The unbound case tries channels 12 and -1, where an index of 12 clamped to 11 would write to an output that the present checks do not read, so it now starts all outputs at 300 and verifies after each attempt that the others are untouched. The `UpdateCurve` case first changes output 1 and confirms that the box stays at (67, 34), which shows that the refresh reads the bound output and not simply the last one changed.

I leave linked outputs out of this. `SetLimitThreshold` is documented as staying on its own output, and copying limiter values across a link group is a separate model call, so that behaviour belongs with the model's tests. The new cases probably rely on a fresh model putting each output in a link group of its own, which should be confirmed if a failure ever shows several outputs moving together. No present check is dropped or relaxed.

@@ -58,14 +58,30 @@
         g_bDeviceSynced = 0;
     }
 
-    CKTV_OutData& Out() const { return *model->GetOutData(0); }
-    int Threshold() const {
+    CKTV_OutData& Out(int channel = 0) const { return *model->GetOutData(channel); }
+    int Threshold(int channel = 0) const {
         std::lock_guard lock(g_ModelMutex);
-        return Out().GetLimitThreshold();
-    }
-    int LimiterMarked() const {
+        return Out(channel).GetLimitThreshold();
+    }
+    int LimiterMarked(int channel = 0) const {
         std::lock_guard lock(g_ModelMutex);
-        return Out().IsLimiterChanged();
+        return Out(channel).IsLimiterChanged();
+    }
+    // Every output at threshold raw, its limiter group unmarked.
+    void ResetLimiters(int raw) {
+        for (int i = 0; i < CKTV_Data::kOutputCount; ++i) {
+            Out(i).SetLimitThreshold(raw);
+            Out(i).SetLimiterChanged(0);
+        }
+    }
+    // The outputs other than bound are as ResetLimiters(raw) left them.
+    void ExpectOthersUntouched(int bound, int raw) const {
+        for (int i = 0; i < CKTV_Data::kOutputCount; ++i) {
+            if (i != bound) {
+                EXPECT_EQ(Threshold(i), raw) << i;
+                EXPECT_EQ(LimiterMarked(i), 0) << i;
+            }
+        }
     }
     QRgb Pixel(int x, int y) const { return panel->Image().pixel(x, y); }
 
@@ -84,12 +100,19 @@
     void Release(QPoint at) {
         SendMouse(panel.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    // Grabs the handle of threshold 300 and drags it to y, then lets go.
+    // The middle of the handle's hit box as last drawn.
+    QPoint DrawnHandle() const {
+        constexpr int kHalf = LimiterCurveGeometry::kHandleSize / 2;
+        return QPoint(panel->HandleBox().left + kHalf, panel->HandleBox().top + kHalf);
+    }
+    // Grabs the handle where it is drawn and drags it to y, then lets go.
     void DragHandleTo(int y) {
-        Move(kHandle);
-        Press(kHandle);
-        Move(QPoint(kHandle.x(), y), Qt::LeftButton);
-        Release(QPoint(kHandle.x(), y));
+        const QPoint from = DrawnHandle();
+        const QPoint to(from.x(), y);
+        Move(from);
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
     }
 
     static constexpr QPoint kHandle{70, 37};
@@ -190,6 +213,22 @@
     }
 }
 
+// Binding another output puts the handle at that output's own threshold.
+TEST_F(LimiterCurveControl, SetChannelPlacesTheHandleAtThatOutputsThreshold) {
+    Out(3).SetLimitThreshold(0);
+    Out(9).SetLimitThreshold(420);
+    panel->SetChannel(3);
+    EXPECT_EQ(panel->HandleBox().left, 17);
+    EXPECT_EQ(panel->HandleBox().top, 117);
+    EXPECT_EQ(Pixel(20, 120), qRgb(255, 255, 0));
+    panel->SetChannel(9);
+    EXPECT_EQ(panel->HandleBox().top, 2);
+    EXPECT_DOUBLE_EQ(panel->CurvePoints().knee.y, 5);
+    panel->SetChannel(0);
+    EXPECT_EQ(panel->HandleBox().left, 67);
+    EXPECT_EQ(panel->HandleBox().top, 34);
+}
+
 TEST_F(LimiterCurveControl, PointerOverTheHandleShowsTheHandOrTheArrowWithoutOne) {
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
     Move(kHandle);
@@ -278,9 +317,57 @@
     EXPECT_EQ(Threshold(), 303);
 }
 
+// Whichever output is bound, a drag changes and marks that one; the others
+// keep their thresholds and stay unmarked.
+TEST_F(LimiterCurveControl, ADragReachesTheBoundOutputAlone) {
+    CNumSpin spin(nullptr, 1);
+    CNumEdit edit(nullptr, 2);
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, 420);
+    panel->BindThresholdControls(&spin, &edit);
+    for (int bound = 0; bound < CKTV_Data::kOutputCount; ++bound) {
+        SCOPED_TRACE(bound);
+        ResetLimiters(300);
+        panel->SetChannel(bound);
+        g_bDeviceSynced = 1;
+        DragHandleTo(37);
+        EXPECT_EQ(spin.GetPos(), 303);
+        EXPECT_EQ(Threshold(bound), 303);
+        EXPECT_EQ(LimiterMarked(bound), 1);
+        ExpectOthersUntouched(bound, 300);
+        DragHandleTo(300);
+        EXPECT_EQ(Threshold(bound), 0);
+        ExpectOthersUntouched(bound, 300);
+    }
+}
+
+// An output dragged before the panel was bound to another keeps its
+// threshold and its mark, and shows them when it is bound again.
+TEST_F(LimiterCurveControl, AnEarlierOutputKeepsItsDragAfterASwitch) {
+    CNumSpin spin(nullptr, 1);
+    CNumEdit edit(nullptr, 2);
+    spin.SetBuddy(&edit);
+    spin.SetRange(0, 420);
+    panel->BindThresholdControls(&spin, &edit);
+    ResetLimiters(300);
+    g_bDeviceSynced = 1;
+    DragHandleTo(-40);
+    panel->SetChannel(11);
+    EXPECT_EQ(panel->HandleBox().top, 34);
+    DragHandleTo(300);
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(Threshold(11), 0);
+    EXPECT_EQ(LimiterMarked(11), 1);
+    EXPECT_EQ(Threshold(0), 420);
+    EXPECT_EQ(LimiterMarked(0), 1);
+    panel->SetChannel(0);
+    EXPECT_EQ(panel->HandleBox().top, 2);
+}
+
 // Without a first threshold spin, without a bound output or without scales
 // a drag and the updates change nothing.
 TEST_F(LimiterCurveControl, UnboundPanelsChangeNothing) {
+    ResetLimiters(300);
     g_bDeviceSynced = 1;
     DragHandleTo(-40);
     EXPECT_EQ(Threshold(), 300);
@@ -313,6 +400,7 @@
         p.UpdateCurve();
         EXPECT_EQ(spin.GetPos(), 300);
         EXPECT_EQ(Threshold(), 300);
+        ExpectOthersUntouched(0, 300);
         // Frame and grid only: no handle to hover.
         EXPECT_EQ(p.Image().pixel(71, 36), qRgb(0, 0, 0));
         EXPECT_EQ(p.Image().pixel(20, 60), qRgb(0, 180, 0));
@@ -332,6 +420,10 @@
 
 // UpdateCurve follows an edit of the output's threshold.
 TEST_F(LimiterCurveControl, UpdateCurveFollowsTheOutputsThreshold) {
+    Out(1).SetLimitThreshold(0);  // an output not bound: the handle stays
+    panel->UpdateCurve();
+    EXPECT_EQ(panel->HandleBox().left, 67);
+    EXPECT_EQ(panel->HandleBox().top, 34);
     Out().SetLimitThreshold(0);
     EXPECT_EQ(panel->HandleBox().top, 34);
     panel->UpdateCurve();
